The ThreadIdUnknown test claims that SetThreadPriority reaches a new thread whichever of the creator and the thread got there first. However, the replaced pthread_getcpuclockid always stalls for 20 ms, and the level is set only after the thread has noted its id, so the creator is never ahead. Please also cover a creator that goes straight on: with the id asked and not asked, with the level set right after CreateThread, and with the handle closed at once after that. The thread must still run at IDLE. The existing thread-first cases and their checks should stay.

The comment above the test promises more than the test exercises. It says SetThreadPriority reaches the thread whichever of the creator and the thread got there first, but two things in the present code put the thread first. The replaced pthread_getcpuclockid sleeps 20 ms before it returns ENOENT, precisely so that a new thread has started meanwhile. The test then sets the level only after started_as is nonzero, which means that the thread procedure is already running.

The missing order matters because it probably takes a different path in the layer. When the C library does not tell the kernel id, a level given before the thread has told it cannot be applied by the creator. It has to be kept somewhere for the thread to apply as it starts. The contract of SetThreadPriority says that a thread that has not run yet starts at the level, and that promise is hardest to keep in this program, where the id from the handle never comes.

Two things have to change together. The stall in the lookup has to be variable, and the creator has to be able to set the level itself, directly after CreateThread. Shortening the stall alone would not be enough, because the test would still wait for started_as before it set the level. I therefore read the stall from an atomic, lookup_ms, and describe each combination as a row in a small table. An atomic is the right type because the lookup runs on the creator thread while the test body sets the value from its own thread.

I prefer the table to a second test. The creator already runs on its own std::thread with a check through eventually, so a CreateThread that never returns becomes a failure instead of a hung run. A separate test would need the same guard again, and the quick lookup with the id asked is a case where a hang is conceivable, since CreateThread probably has to wait there for the thread to tell its id. With rows, each case goes through the same guard and the same final check of the nice value or SCHED_BATCH. The failure text should no longer blame CreateThread alone, because the creator may now also be stuck in the calls after it.

Take the row with no id asked. At present the lookup, if it is called, sleeps 20 ms and returns ENOENT, the test waits until started_as is nonzero, and only then is IDLE set on a running thread. In the new quick row, lookup_ms is 0, so ENOENT comes back without a stall and the creator calls SetThreadPriority as its next step after CreateThread. The test still waits for started_as before it looks at the level, and it still expects nice 19 or SCHED_BATCH.

I cannot force the creator to win with certainty, because the scheduler may run the new thread at once. That does not make the check flaky. If the thread has already told its id, the level is applied to it directly; if it has not, the thread starts at that level. By the time the test reads the nice value, the creator has been joined and the procedure has started, so the level must be in place in both orders.

The last row goes one step further and closes the handle right after setting the level. CloseHandle is documented to let the thread go on running without it, so neither the thread nor its pending level may depend on the handle staying open. A layer that dropped the thread's record too early would show up here, either as a procedure that never runs or as a level that never arrives.

That row needs a different ending, since WaitForSingleObject on a closed handle only returns WAIT_FAILED. The go event must not be closed while the thread may still be about to wait on it, so the test has to know that the thread is gone. I poll sched_getscheduler with the thread's id until it returns -1, which it does once the kernel no longer knows that id. The other rows keep waiting on the handle and closing it as they do now.

The two thread-first rows keep the 20 ms stall and set the level after the thread has noted its id, so what is checked today is still checked. SCOPED_TRACE does not carry over to the creator thread, so the expectations made there add the row's name to their message themselves. Without that, a failed SetThreadPriority or CloseHandle on that thread would not say which case it belongs to.

@@ -11,17 +11,40 @@
 
 #include "contract_support.h"
 
+namespace {
+// How long the lookup below takes: at 20 a new thread has surely started
+// meanwhile, at 0 its creator mostly gets ahead of it.
+std::atomic<int> lookup_ms{20};
+}  // namespace
+
 // Replaces the C library's for this whole program: it never tells, and takes
-// its time first, so that a new thread has surely started meanwhile.
+// lookup_ms first.
 extern "C" int pthread_getcpuclockid(pthread_t /*thread*/,
                                      clockid_t* /*clock*/) noexcept {
-  std::this_thread::sleep_for(milliseconds(20));
+  std::this_thread::sleep_for(milliseconds(lookup_ms.load()));
   return ENOENT;
 }
 
 namespace {
 
 std::atomic<pid_t> started_as{0};
+
+// One way for the creator and the new thread to meet.
+struct Meeting {
+  const char* name;
+  int delay_ms;        // lookup_ms meanwhile
+  bool ask_id;         // the creator asks CreateThread for the id
+  bool level_at_once;  // it sets the level right after CreateThread
+  bool close_at_once;  // it closes the handle right after that
+};
+
+constexpr Meeting kMeetings[] = {
+    {"slow lookup, id asked", 20, true, false, false},
+    {"slow lookup, no id asked", 20, false, false, false},
+    {"quick lookup, id asked", 0, true, true, false},
+    {"quick lookup, no id asked", 0, false, true, false},
+    {"quick lookup, handle closed at once", 0, false, true, true},
+};
 
 DWORD WINAPI note_id_then_wait(LPVOID event) {
   started_as = gettid();
@@ -30,10 +53,13 @@
 
 // Without the id from the handle, CreateThread still returns the thread's
 // id, and SetThreadPriority still reaches the thread, whichever of the
-// creator and the thread got there first.
+// creator and the thread got there first, and even if the creator closes the
+// handle at once.
 TEST(ThreadIdUnknown, CreatorGetsTheIdAndLevelsReachTheThread) {
-  for (const bool ask_id : {true, false}) {
-    SCOPED_TRACE(ask_id ? "id asked" : "no id asked");
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.name);
+    const bool ask_id = meeting.ask_id;
+    lookup_ms = meeting.delay_ms;
     started_as = 0;
     const HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<HANDLE> thread{nullptr};
@@ -44,10 +70,18 @@
       thread = CreateThread(nullptr, 0, note_id_then_wait, go, 0,
                             ask_id ? &told : nullptr);
       id = told;
+      // SCOPED_TRACE does not reach this thread: name the case here.
+      if (meeting.level_at_once) {
+        EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE))
+            << meeting.name;
+      }
+      if (meeting.close_at_once) {
+        EXPECT_TRUE(CloseHandle(thread)) << meeting.name;
+      }
       returned = true;
     });
     if (!eventually([&] { return returned.load(); })) {
-      ADD_FAILURE() << "CreateThread never returned";
+      ADD_FAILURE() << "CreateThread, or a call after it, never returned";
       creator.detach();
       return;
     }
@@ -58,15 +92,22 @@
     if (ask_id) {
       EXPECT_EQ(id.load(), static_cast<DWORD>(tid));
     }
-    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
+    if (!meeting.level_at_once) {
+      EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
+    }
     // IDLE is nice 19, or SCHED_BATCH where the nice could not be undone.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     EXPECT_TRUE(nice == 19 || sched_getscheduler(tid) == SCHED_BATCH)
         << "the level never reached the thread (nice " << nice << ")";
     SetEvent(go);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    if (meeting.close_at_once) {
+      // No handle to wait on: the kernel forgets the id once the thread ends.
+      EXPECT_TRUE(eventually([&] { return sched_getscheduler(tid) == -1; }));
+    } else {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
     CloseHandle(go);
   }
 }
